Entity references are handled too coarsely in the element tree. Inserting or deleting a reference, or inserting an element right after one in a fully filled branch, drops every item of that branch, so open siblings close and the caret is lost. In a partly filled branch, an element inserted right after a reference that is already shown gets no item. Such changes should touch just the rows concerned; a reference showing more than one filling batch may still refill the branch. A branch that loses its last element should also lose its expand button.

The tree shows the elements of an entity reference's content under the item of the reference's parent. Each such item carries a `place`, the way from the parent's node through the reference to the element. Ordinary child elements have an empty `place`. That information is enough to find the rows that belong to a reference, but the two handlers that follow the document's changes do not use it.

`OnNodeInserted` calls `ResetChildren` on the parent as soon as the inserted node is an entity reference, and `OnNodeRemoved` does the same for a removed one. Resetting is correct in the end, because the branch fills again, but it throws away the items of unrelated siblings. Whatever the view attached to them, such as expansion or the caret, goes with them. Undoing the deletion of one small reference should not cost the user the shape of a whole branch.

The third case is worse. For an inserted element, the search for an earlier sibling stops at the first shown node or reference. If it stops at a reference, the code assumes the new node lies in the part the filling has still to reach. It resets a complete branch and simply returns for an incomplete one. That assumption is false when the reference stands among rows that are already filled: the filling is past that point, continues from `lastBuilt`, and does not come back for the new element.

Take a branch with the children `a`, `&e;`, `b`, where the reference shows `x` and `y`. The rows are `a`, `x`, `y`, `b`. If `n` is inserted after `&e;` and the branch is complete, the present code resets all four rows. If the branch instead goes on for 300 more elements and only the first 256 rows are filled, the present code returns and `n` has no row, although its position lies within the filled ones.

With the new lines the backward walk goes on past references to the nearest shown sibling and remembers the references it passed. In the example it finds `a` at row 0 with `&e;` in the passed set. The row starts at 1 and moves on while the item there has a `place` that begins with a passed reference, so it steps over `x` and `y` and arrives at 3. `n` is inserted at row 3 and `b` moves to row 4, in the complete and the partly filled branch alike.

An incomplete branch still needs care. If the computed row equals the filled count and references were passed, the filling may have stopped inside one of them or before it, so inserting there would skip content. In that case I leave the node to the filling, which goes on from `lastBuilt` and finds it. When the nearest shown sibling has no item yet, I start from the filled count, because everything filled lies before that sibling. A complete branch whose sibling has no item still falls back to `ResetChildren`, as it does now.

For an inserted reference I need the elements it shows. I start a `CChildCursor` just after the item in front of the computed row and collect nodes while the first node of the cursor's position is the inserted reference. This relies on the same kind of position that `FetchChildren` already hands to the cursor. I avoid passing a position that ends at a reference, since whether the cursor would then enter it or step over it still has to be checked. A reference that shows only text yields nothing, and the branch stays untouched.

There has to be a limit. References can nest, so a short entity can expand to a very large number of elements, and the filling works in batches precisely so that it never makes them all at once. If the inserted reference shows more than `BatchSize` elements, which is 256, I fall back to `ResetChildren` and let the branch fill lazily. That keeps the cost bounded, and the coarse behaviour remains only where a patch would be expensive.

Removal is the mirror image. The items shown through one reference are contiguous, so the first and last row whose `place` begins with the removed node delimit the run. In the example, deleting `&e;` takes rows 1 to 2 and `b` moves to row 1, where today all four rows go. I remove the run as one range rather than calling `RemoveItem` for each row, because each call would renumber the later siblings and tell the view again. `rowsLeavingInLayout` already takes a first and a last row, so the path for deep branches handles a range too.

The bookkeeping is the delicate part, and I want it in one place. A local function takes a range of rows out, renumbers the rest, lowers `tailCount` for rows made ahead of the filling, and moves `lastBuilt` back when the last filled row leaves. It returns the rows as the children of a temporary item without a key. `UpdateTrackedIndexes` and `DeleteSubtree` both walk a subtree, so they can treat the whole run as one. `RemoveItem` uses the same function with a single row. The class declaration stays as it is, so the begin and end calls are repeated in `OnNodeRemoved`; that small duplication is acceptable.

A second function does the reverse for insertion, and `FetchChildren` can share it. Rows put exactly at the end of the filling advance `lastBuilt`, rows put further on count as made ahead, and rows before that end change neither. These are the rules `OnNodeInserted` already applies to a single child, extended to several.

One consequence touches `FetchChildren`. The filling recognises the first item made ahead of it by comparing nodes. Once a reference can be patched in among those items, the first of them may be an entity's element, and the same node also stands under any earlier reference to that entity. A comparison by node could then stop the filling too early. Comparing the cursor's whole position with the item's place tells the two apart, and for an ordinary child it gives the same answer as before.

`RemoveItem` leaves `knownToHaveChildren` alone even when the last child goes, whereas `OnNodeRemoved` clears that flag so that the expand button asks again. The shared removal clears it whenever no children are left, before the view is told. After a reference's rows leave an otherwise empty branch, `OnNodeRemoved` also clears `complete` and emits `dataChanged`, as its existing path for a branch without items does. One point outside these lines still has to be checked: when two references show the same entity, removing one run calls the document's `RemoveItem` for its keys, and the node should stay bound to the other item.

Tests should check persistent indexes, not just names. With `a`, `&e;`, `b` filled, an index on `b` must survive inserting an element after the reference, deleting the reference and undoing that deletion, and the rows must match a fresh fill each time. A long branch filled by one batch should show an element inserted after an early reference at once, and filling it to the end should give every element exactly one row. Further cases are a text-only reference, one that shows more than 256 elements, two references to the same entity, and a branch that loses its only element and then answers false to `hasChildren`.

@@ -4,13 +4,97 @@
 #include "elementtreeitem.h"
 #include "resources/nodepicture.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<XmlNode> placeOf(const CElementTreeItem *item)
 {
     return item->place.empty() ? std::vector<XmlNode>{item->node} : item->place;
+}
+
+// How many of the children, from the first on, the filling made.
+int filledCount(const CElementTreeItem *parent)
+{
+    return int(parent->children.size()) - parent->tailCount;
+}
+
+void numberRowsFrom(CElementTreeItem *parent, int row)
+{
+    for (; row < int(parent->children.size()); ++row)
+        parent->children[row]->row = row;
+}
+
+// Puts `made` among the children from `row` on. At the end of the filled children they move the
+// point the filling goes on from; past it they count as made ahead of the filling.
+void putRows(CElementTreeItem *parent, int row, const std::vector<CElementTreeItem *> &made)
+{
+    const int filled = filledCount(parent);
+    parent->children.insert(parent->children.begin() + row, made.begin(), made.end());
+    numberRowsFrom(parent, row);
+    if (row > filled)
+        parent->tailCount += int(made.size());
+    else if (row == filled)
+        parent->lastBuilt = placeOf(made.back());
+    parent->knownToHaveChildren = true;
+}
+
+// Takes the rows `first` to `last` out of the children. They come back as the children of a new
+// item without a key, so that they can be handled and deleted as one subtree.
+CElementTreeItem *takeRows(CElementTreeItem *parent, int first, int last)
+{
+    const int filled = filledCount(parent);
+    const auto begin = parent->children.begin() + first;
+    const auto end = parent->children.begin() + last + 1;
+    auto *taken = new CElementTreeItem;
+    taken->children.assign(begin, end);
+    parent->children.erase(begin, end);
+    numberRowsFrom(parent, first);
+    parent->tailCount -= std::max(0, last + 1 - std::max(first, filled));
+    if (first < filled && last >= filled - 1) {
+        // The filling goes on after the last filled child item that is still there.
+        parent->lastBuilt = first == 0 ? std::vector<XmlNode>() : placeOf(parent->children[first - 1]);
+    }
+    // Set before the view is told, as it asks at once whether the branch still has children.
+    if (parent->children.empty())
+        parent->knownToHaveChildren = false;
+    return taken;
+}
+
+// Whether the item shows an element of the content of `reference`, a child of the branch's node.
+bool isShownThrough(const CElementTreeItem *item, const XmlNode &reference)
+{
+    return !item->place.empty() && item->place.front() == reference;
+}
+
+// The first and the last row shown through `reference`, which stand together; the last comes
+// before the first when there is none.
+std::pair<int, int> rowsThrough(const CElementTreeItem *parent, const XmlNode &reference)
+{
+    const int rows = int(parent->children.size());
+    int first = 0;
+    while (first < rows && !isShownThrough(parent->children[first], reference))
+        ++first;
+    int end = first;
+    while (end < rows && isShownThrough(parent->children[end], reference))
+        ++end;
+    return {first, end - 1};
+}
+
+// The nearest earlier sibling of `node` that gets an item of its own, or null. The references
+// between the two, whose elements stand there as well, are added to `passed`.
+XmlNode shownSiblingBefore(const XmlNode &node, QSet<XmlNode> &passed)
+{
+    XmlNode previous = node.previousSibling();
+    while (!previous.isNull() && !CChildCursor::IsShown(previous.nodeType())) {
+        if (previous.nodeType() == NodeType::EntityReference)
+            passed.insert(previous);
+        previous = previous.previousSibling();
+    }
+    return previous;
 }
 
 } // namespace
@@ -143,7 +227,9 @@
 {
     if (item->complete || m_changing)
         return 0;
-    const XmlNode firstTail = item->tailCount ? item->children[item->children.size() - item->tailCount]->node : XmlNode();
+    // Known by its place, not its node: an entity's element stands under every reference to it.
+    const std::vector<XmlNode> firstTail =
+        item->tailCount ? placeOf(item->children[filledCount(item)]) : std::vector<XmlNode>();
     CChildCursor cursor(item->node, item->lastBuilt);
     std::vector<std::pair<XmlNode, std::vector<XmlNode>>> found;
     bool reachedTail = false;
@@ -153,14 +239,14 @@
             item->complete = true;
             break;
         }
-        if (!firstTail.isNull() && next == firstTail) {
+        if (!firstTail.empty() && cursor.Position() == firstTail) {
             reachedTail = true;
             break;
         }
         std::vector<XmlNode> place = cursor.Position().size() > 1 ? cursor.Position() : std::vector<XmlNode>();
         found.emplace_back(next, std::move(place));
     }
-    const int first = int(item->children.size()) - item->tailCount;
+    const int first = filledCount(item);
     if (!found.empty()) {
         beginInsertRows(IndexOf(item), first, first + int(found.size()) - 1);
         m_changing = true;
@@ -168,11 +254,7 @@
         made.reserve(found.size());
         for (auto &[node, place] : found)
             made.push_back(NewItem(node, item, std::move(place)));
-        item->children.insert(item->children.begin() + first, made.begin(), made.end());
-        for (int row = first; row < int(item->children.size()); ++row)
-            item->children[row]->row = row;
-        item->lastBuilt = placeOf(made.back());
-        item->knownToHaveChildren = true;
+        putRows(item, first, made);
         endInsertRows();
         m_changing = false;
     }
@@ -293,24 +375,15 @@
     } else {
         beginRemoveRows(parentIndex, row, row);
     }
-    const int filled = int(parent->children.size()) - parent->tailCount;
-    parent->children.erase(parent->children.begin() + row);
-    for (int i = row; i < int(parent->children.size()); ++i)
-        parent->children[i]->row = i;
-    if (row >= filled) {
-        --parent->tailCount;
-    } else if (row == filled - 1) {
-        // The filling goes on after the last filled child item that is still there.
-        parent->lastBuilt = row == 0 ? std::vector<XmlNode>() : placeOf(parent->children[row - 1]);
-    }
+    CElementTreeItem *taken = takeRows(parent, row, row);
     if (asLayout) {
-        UpdateTrackedIndexes(item, parent);
-        DeleteSubtree(item);
+        UpdateTrackedIndexes(taken, parent);
+        DeleteSubtree(taken);
         Q_EMIT rowsLeftInLayout(parentIndex);
         m_changing = false;
         return;
     }
-    DeleteSubtree(item);
+    DeleteSubtree(taken);
     endRemoveRows();
     m_changing = false;
 }
@@ -355,44 +428,64 @@
 
 void CElementTreeModel::OnNodeInserted(const XmlNode &node)
 {
-    if (!m_changing && node.nodeType() == NodeType::EntityReference) {
-        // The elements of a reference's content show under the item of the reference's parent,
-        // as when it is removed: that branch is filled again.
-        if (CElementTreeItem *parent = m_items.value(m_document->GetItemKey(node.parentNode())))
-            ResetChildren(parent);
-        return;
-    }
-    if (m_changing || !CChildCursor::IsShown(node.nodeType()))
+    const bool isReference = node.nodeType() == NodeType::EntityReference;
+    if (m_changing || (!isReference && !CChildCursor::IsShown(node.nodeType())))
         return;
     CElementTreeItem *parent = m_items.value(m_document->GetItemKey(node.parentNode()));
     if (!parent)
         return; // a branch without an item: its items are made when it is first shown
-    // The nearest earlier sibling the tree shows tells where the new item goes.
-    XmlNode previous = node.previousSibling();
-    while (!previous.isNull() && !CChildCursor::IsShown(previous.nodeType()) && previous.nodeType() != NodeType::EntityReference)
-        previous = previous.previousSibling();
-    const int filled = int(parent->children.size()) - parent->tailCount;
+    // The nearest earlier sibling with an item of its own tells where the new rows go, after
+    // the elements of the references between the two.
+    QSet<XmlNode> passed;
+    const XmlNode previous = shownSiblingBefore(node, passed);
+    CElementTreeItem *before = previous.isNull() ? nullptr : m_items.value(m_document->GetItemKey(previous));
+    if (before && before->parent != parent)
+        before = nullptr;
+    const int filled = filledCount(parent);
     int row = 0;
-    if (previous.isNull()) {
-        if (filled == 0 && !parent->complete) {
-            // The filling starts at the first child and will find it; the branch may just have
-            // got its first child, which its expand button shows.
-            parent->knownToHaveChildren = true;
+    if (before) {
+        row = before->row + 1;
+    } else if (!previous.isNull()) {
+        // The filling has still to reach the sibling; a branch that counted itself complete is
+        // made again from its first child.
+        if (parent->complete) {
+            ResetChildren(parent);
+            return;
+        }
+        row = filled;
+    }
+    while (row < int(parent->children.size()) && !parent->children[row]->place.empty()
+           && passed.contains(parent->children[row]->place.front()))
+        ++row;
+    if (!parent->complete && row == filled && (!before || !passed.isEmpty())) {
+        // The filling has not come past this point and will find the node; the branch may just
+        // have got its first child, which its expand button shows.
+        if (previous.isNull() && parent->children.empty()) {
+            if (!isReference)
+                parent->knownToHaveChildren = true;
             const QModelIndex index = IndexOf(parent);
             if (index.isValid())
                 Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+        }
+        return;
+    }
+    std::vector<std::pair<XmlNode, std::vector<XmlNode>>> shown;
+    if (isReference) {
+        // The elements of a reference's content show under the item of the reference's parent.
+        CChildCursor cursor(parent->node, row == 0 ? std::vector<XmlNode>() : placeOf(parent->children[row - 1]));
+        for (XmlNode next = cursor.Next(); !next.isNull() && cursor.Position().front() == node; next = cursor.Next()) {
+            if (int(shown.size()) == BatchSize) {
+                // Nested references can stand for any number of elements: more than one batch
+                // is left to the filling, which starts again.
+                ResetChildren(parent);
+                return;
+            }
+            shown.emplace_back(next, cursor.Position());
+        }
+        if (shown.empty())
             return;
-        }
     } else {
-        CElementTreeItem *before = m_items.value(m_document->GetItemKey(previous));
-        if (previous.nodeType() == NodeType::EntityReference || !before || before->parent != parent) {
-            // The node lies in the part the filling has still to reach; a branch that counted
-            // itself complete is made again from its first child.
-            if (parent->complete)
-                ResetChildren(parent);
-            return;
-        }
-        row = before->row + 1;
+        shown.emplace_back(node, std::vector<XmlNode>());
     }
     // The view closes a deep branch while it gets a row, as for a removal.
     const QModelIndex parentIndex = IndexOf(parent);
@@ -400,16 +493,12 @@
     m_changing = true;
     if (deep)
         Q_EMIT deepBranchChanging(parentIndex);
-    beginInsertRows(parentIndex, row, row);
-    CElementTreeItem *child = NewItem(node, parent, {});
-    parent->children.insert(parent->children.begin() + row, child);
-    for (int i = row; i < int(parent->children.size()); ++i)
-        parent->children[i]->row = i;
-    if (row > filled)
-        ++parent->tailCount; // among the items made ahead of the filling
-    else if (row == filled)
-        parent->lastBuilt = placeOf(child);
-    parent->knownToHaveChildren = true;
+    beginInsertRows(parentIndex, row, row + int(shown.size()) - 1);
+    std::vector<CElementTreeItem *> made;
+    made.reserve(shown.size());
+    for (auto &[shownNode, place] : shown)
+        made.push_back(NewItem(shownNode, parent, std::move(place)));
+    putRows(parent, row, made);
     endInsertRows();
     if (deep)
         Q_EMIT deepBranchChanged(parentIndex);
@@ -425,20 +514,41 @@
         return;
     }
     CElementTreeItem *parent = m_items.value(m_document->GetItemKey(formerParent));
-    if (!parent)
-        return;
-    if (node.nodeType() == NodeType::EntityReference) {
-        // The elements of a reference's content show under the item of the reference's parent.
-        ResetChildren(parent);
-    } else if (CChildCursor::IsShown(node.nodeType()) && parent->children.empty()) {
-        // A branch whose items were never made may have lost its last element: its expand
-        // button asks again.
-        parent->knownToHaveChildren = false;
-        parent->complete = false;
-        const QModelIndex index = IndexOf(parent);
-        if (index.isValid())
-            Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
-    }
+    const bool isReference = node.nodeType() == NodeType::EntityReference;
+    if (!parent || (!isReference && !CChildCursor::IsShown(node.nodeType())))
+        return;
+    if (isReference) {
+        // The elements of a reference's content show under the item of the reference's parent:
+        // their rows leave together, and the other rows stay.
+        const auto [first, last] = rowsThrough(parent, node);
+        if (first <= last) {
+            const QModelIndex parentIndex = IndexOf(parent);
+            const bool asLayout = TrackedWalkIsLong();
+            m_changing = true;
+            if (asLayout)
+                Q_EMIT rowsLeavingInLayout(parentIndex, first, last);
+            else
+                beginRemoveRows(parentIndex, first, last);
+            CElementTreeItem *taken = takeRows(parent, first, last);
+            if (asLayout)
+                UpdateTrackedIndexes(taken, parent);
+            DeleteSubtree(taken);
+            if (asLayout)
+                Q_EMIT rowsLeftInLayout(parentIndex);
+            else
+                endRemoveRows();
+            m_changing = false;
+        }
+    }
+    if (!parent->children.empty())
+        return;
+    // A branch without items, or whose items were never made, may have lost its last element:
+    // its expand button asks again.
+    parent->knownToHaveChildren = false;
+    parent->complete = false;
+    const QModelIndex index = IndexOf(parent);
+    if (index.isValid())
+        Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
 }
 
 void CElementTreeModel::ResetChildren(CElementTreeItem *parent)
